The box that compare reports does not always match the pixels it counts. Images of different size count as wholly different, yet their box covers one corner pixel. Differences within the tolerance leave an inside-out box. It should span the counted pixels, or be all zeros without any.

Difference documents left, top, right and bottom as the box of the pixels counted in pixels, with both ends within. Two return paths in compare break that promise. When the sizes differ, or the first image is empty, the function fills in only pixels and largest, so all four sides stay at 0. When the pixel walk finishes without a step above the tolerance, left and top still hold their starting values past the far edges, while right and bottom are still 0.

Take a of 80x50 and b of 100x50. Today the result has 5000 pixels and a box from (0,0) to (0,0), which describes a single pixel. With the new lines the pixel count stays 5000 and the box runs from (0,0) to (99,49). Now take two 100x50 images whose largest step is 2, compared with a tolerance of 3. Today pixels is 0, but left and top lie beyond the image and right and bottom are 0. Afterwards all four are 0, which is what two identical images already get from the early return of an empty Difference.

For the first path I use the size of b, because the pixel count is taken from b as well. The ends are inclusive, so they are width - 1 and height - 1. Those fields are unsigned, and b may have no pixels, for example when its file cannot be read, so the subtraction has to depend on a nonzero count or it would wrap. For the second path I reset left and top after the loops. Starting them at 0 instead would break the minimum, since the box could then never move away from the top left corner.

The counts and largest keep their values in both cases, including a largest that records a step within the tolerance. A test should pin down the box for two sizes, for an empty b, and for a difference wholly within the tolerance. One pixel above the tolerance should still give a box with left equal to right and top equal to bottom. Code that prints or draws the box will now get the whole picture when the sizes differ; whether any of it relies on the zeros there still has to be checked.

@@ -88,9 +88,17 @@
 Difference compare(const Image &a, const Image &b, int tolerance)
 {
 	// Images of different sizes, or an empty first image, count every pixel of b as different at
-	// the full step. A 100x50 b gives 5000 pixels.
-	if (!have_one_size(a, b) || a.rgb.empty())
-		return {.pixels = std::uint64_t{b.width} * b.height, .largest = 255};
+	// the full step, and the box holds all of b. A 100x50 b gives 5000 pixels, from (0,0) to
+	// (99,49).
+	if (!have_one_size(a, b) || a.rgb.empty()) {
+		Difference whole = {.pixels = std::uint64_t{b.width} * b.height, .largest = 255};
+		// Without a pixel in b the box stays at zero, since width - 1 would wrap around.
+		if (whole.pixels > 0) {
+			whole.right = b.width - 1;
+			whole.bottom = b.height - 1;
+		}
+		return whole;
+	}
 	if (a.rgb == b.rgb)
 		return {};
 	// left and top start past the far edges and right and bottom at 0, so the first pixel over the
@@ -110,6 +118,12 @@
 			found.right = std::max(found.right, x);
 			found.bottom = std::max(found.bottom, y);
 		}
+	}
+	// With every step within the tolerance, left and top are still past the far edges. The box
+	// goes back to zero then, as for equal images.
+	if (found.pixels == 0) {
+		found.left = 0;
+		found.top = 0;
 	}
 	return found;
 }
